The tests for stepping a numeric value leave half of the behaviour unchecked. The digital display is only ever stepped up, from 41 to 42, and never down, across a change in text length or at a limit of the type. When the undo backup fails, nobody looks at what the display shows. The value-only stepping table misses one or both range ends for most integer types and never steps an extended value. Cover these cases in both directions, so that a stepping fault shows up here, and make sure a data backup hook cannot outlive a test that stops early.

The numeric stepping tests work on two levels. `NumStep` changes a bare value of a given type, and `NumIncDec` does the same for a numeric control, takes an undo backup and rewrites the digital display. Both take a direction, where 1 is up and 2 is down. The present checks lean heavily towards one direction, and that is the gap I want to close.

`NumIncDecRewritesTheDigitalDisplay` makes one `i32` numeric showing 41 and calls `NumIncDec` with direction 1. It checks that bit 0x8 is set, that the value is 42 and that the label reads "42". It then installs a failing `undoBackupData` hook, steps up once more and checks for `kDVMemFull` and a value that is still 42. Direction 2 never reaches `NumIncDec` in this test, and the display is not read after the failed backup.

That leaves several plausible faults undetected. Both 41 and 42 have two digits, so a rewrite that only overwrites characters in place would pass. A numeric that moves its display before taking the backup would also pass, because the last comparison looks at the value alone. A step at the limit of the type, which should answer 0, is not tried at this level at all.

The `NumStep` table has similar holes. It tries `kNumI8` at 127 but not at -128, and `kNumU8` at 0 but not at 255. `kNumU16` reaches its upper limit only through a step from 65534 by 5, while `kNumI16` and `kNumI32` never meet a limit. No row steps down past the range from inside it, and `kNumExt` is missing. The complex value is stepped down once and never up.

I take the expected results from the contract in `kxpanel.h` and from the rows that already hold. The header says that integers are held to their type's range, that floats and a complex value's real part move by the increment, and that `NumStep` answers false when nothing changed. For `NumIncDec` it promises 0x8 with the rewrite's flags on a change, 0 when nothing changed and 0x10 when the backup failed. Each new expectation follows from one of these sentences.

For the control level, a table of before, direction and after is enough. The starting text and the expected text are both decimal forms of the value, so `std::to_string` can produce them and the table needs no separate text column. Each row gets its own panel, because a shared one would let a wrong display from one row disturb the next. The rows go up and down at 41 and 42, cross from 9 to 10 and back, cross zero in both directions, and stand at `INT32_MAX` and `INT32_MIN`.

Take the value 10 stepped down. The present test has no such call, so a display that kept its second character and read "90" would go unnoticed. With the new row the value must be 9 and the text must be exactly "9". Stepping 0 down must give -1 and "-1", which also covers a sign appearing in the text. At `INT32_MAX` with direction 1, the answer must be 0, and both the value and the text must stay as they were.

For the value level, take a `kNumU8` of 3 stepped down by 5. The arithmetic result is -2, which lies outside the type, so the step has to stop at 0 and answer true, because the value did move. If the subtraction wrapped, the result would be 254. The present table has only the case that starts at 0, where the answer is false, and that does not show what happens when a step begins inside the range and ends outside it.

I keep the increments of the new floating rows at 0.25 and 0.5, and the starting values are exact in binary as well. That lets the table go on comparing for equality even for `kNumExt`, whose value passes through `float64` on the way in and out. I add no new fractional increments for integers, because how the fraction is dropped is already covered by the rows for -5 down by 2.7 and 3 up by 0.25.

With more rows, the failure messages need more information. They print the type and the starting value, which would no longer identify a row: `kNumF32` at 1 and `kNumExt` at 1.5 are each stepped in both directions. Adding the direction to both messages makes every row recognisable from its output.

The failed backup deserves a test of its own instead of staying at the end of the display test. It tries both directions against the failing hook and reads the value and the label after each. It then takes the hook out and steps down, which must give 41 in both places. That last step shows that the refusal came from the backup, and not from a control that would not have moved anyway.

The hook's lifetime also matters. `TearDown` of `Doit` clears `undoBackupObj` because that hook is global and a test may stop before clearing it, but `undoBackupData` depends on the test reaching its own reset. A left-over failing backup could probably make later data edits fail for no visible reason. Clearing it in `TearDown` next to the other one gives both hooks the same protection. The test still removes it in the body, because the final step needs the backup to succeed.

Building a typed numeric with a digital part now takes five lines, and the hex-filter test repeats almost the same ones. The two tests for `NumIncDec` would make a third copy, so I put the construction into the fixture, together with a function that reads a label's text. The hex-filter test can use both without a change to its checks: it passes its own type, format, flags and the text "1", and still places the caret through the label's `TRec`. The alternative of copying the setup again would leave three places to keep in agreement about the part id and the format field.

I leave some things out on purpose. `NumIncDec` on floating types would need the exact text that a floating format prints, and I have no firm basis for that here, so its rows stay with `i32` and the decimal format 64. Stepping by the digit under the caret and the wrapping of rings need an edited display or range data, and they belong in a test of their own. What the cases here should pin down is direction, limits, display text and the behaviour after a failed backup.

@@ -52,9 +52,10 @@
     kx::SetDebugging(true);
   }
   void TearDown() override {
-    // The hook is global and a test may leave it installed when it stops early, so it is taken out
-    // here, before the base fixture goes down.
+    // The backup hooks are global and a test may leave one installed when it stops early, so both
+    // are taken out here, before the base fixture goes down.
     ObjEditHooks().undoBackupObj = nullptr;
+    ObjDataHooks().undoBackupData = nullptr;
     kx::SetDebugging(false);
     PanelFixture::TearDown();
   }
@@ -82,6 +83,27 @@
     // keys the index says which entry is tried first.
     ObjPathStep path[2] = {{p.fp, kFPSC, kSelf, index}, {}};
     return ObjSendDoit(p.heap, p.fp, action, path, r);
+  }
+  // A numeric control and the label that is its digital display.
+  struct NumericDisplay {
+    int32 control, digital;
+  };
+  // Makes a numeric of the type and format whose display shows the text. The type goes to the type
+  // manager, so the panel's VI must have been through TMNewVI.
+  static NumericDisplay TypedNumeric(panelheap::Panel &p, const char *type, int32 format, const char *text,
+                                     int32 flags = 0) {
+    NumericDisplay n{};
+    n.control = p.Control(kClassNumeric, Rect{10, 10, 30, 100}, nullptr, flags);
+    tdtest::Bytes td = tdtest::TD(type);
+    kx::ObjRec<DataDisplayObjectRec>(p.heap, n.control)->typeDesc = TMAddTypeDesc(p.heap, td.data());
+    kx::ObjRec<NumericRec>(p.heap, n.control)->format = static_cast<int16>(format);
+    n.digital = p.Part(n.control, p.Label(Rect{10, 10, 30, 100}, text), kPartDigital);
+    return n;
+  }
+  // The text a label holds now.
+  static std::string LabelText(panelheap::Panel &p, int32 label) {
+    LStrHandle t = TGetText(reinterpret_cast<TRec>(W(p.heap, label, kLabelText)));
+    return std::string(reinterpret_cast<const char *>((*t)->str), size_t((*t)->cnt));
   }
   // Doit on controller i's control itself.
   static int32 OnControl(panelheap::Panel &p, int32 i, int32 action, HitReply *r) {
@@ -329,20 +351,15 @@
   for (const Row &row : rows) {
     panelheap::Panel p;
     ASSERT_EQ(TMNewVI(p.VI()), 0);
-    int32 num = p.Control(kClassNumeric, Rect{10, 10, 30, 100}, nullptr, row.flags);
-    tdtest::Bytes td = tdtest::TD(row.format == 64 ? "i32" : "f64");
-    kx::ObjRec<DataDisplayObjectRec>(p.heap, num)->typeDesc = TMAddTypeDesc(p.heap, td.data());
-    kx::ObjRec<NumericRec>(p.heap, num)->format = static_cast<int16>(row.format);
-    int32 digital = p.Part(num, p.Label(Rect{10, 10, 30, 100}, "1"), kPartDigital);
-    TRec te = reinterpret_cast<TRec>(W(p.heap, digital, kLabelText));
+    const NumericDisplay num = TypedNumeric(p, row.format == 64 ? "i32" : "f64", row.format, "1", row.flags);
+    TRec te = reinterpret_cast<TRec>(W(p.heap, num.digital, kLabelText));
     // The caret goes behind the single character "1". An accepted key makes the text two
     // characters long and a refused one leaves it at one, which is what the size check below
     // reads.
     TSelectText(te, 1, 1);
     Key k(vkAscii, row.ch);
     OnControl(p, 0, 15, &k.reply);
-    LStrHandle t = TGetText(te);
-    const std::string now(reinterpret_cast<const char *>((*t)->str), size_t((*t)->cnt));
+    const std::string now = LabelText(p, num.digital);
     EXPECT_EQ(now.size() == 2, row.typed) << row.format << " " << char(row.ch) << " " << now;
     TMDisposeVI(p.VI());
   }
@@ -362,46 +379,83 @@
   } rows[] = {{kNumI32, 5, 1, 1, true, 6},          {kNumI8, 127, 1, 1, false, 127},
               {kNumU8, 0, 2, 1, false, 0},          {kNumI16, -5, 2, 2.7, true, -7},
               {kNumU16, 65534, 1, 5, true, 65535},  {kNumF64, 1.5, 1, 0.25, true, 1.75},
-              {kNumF32, 1, 2, 0.5, true, 0.5},      {kNumI32, 3, 1, 0.25, true, 4}};
+              {kNumF32, 1, 2, 0.5, true, 0.5},      {kNumI32, 3, 1, 0.25, true, 4},
+              // Already at a limit: nothing changes.
+              {kNumI8, -128, 2, 1, false, -128},    {kNumU8, 255, 1, 1, false, 255},
+              {kNumI16, 32767, 1, 1, false, 32767}, {kNumI16, -32768, 2, 1, false, -32768},
+              {kNumU16, 65535, 1, 1, false, 65535}, {kNumU16, 0, 2, 1, false, 0},
+              {kNumI32, INT32_MAX, 1, 1, false, INT32_MAX},
+              {kNumI32, INT32_MIN, 2, 1, false, INT32_MIN},
+              // Down past the range from inside it: held at the lower limit.
+              {kNumI8, -126, 2, 5, true, -128},     {kNumU8, 3, 2, 5, true, 0},
+              // Floats have no whole steps and cross zero.
+              {kNumF64, 0.25, 2, 0.5, true, -0.25}, {kNumF32, 1, 1, 0.5, true, 1.5},
+              {kNumExt, 1.5, 1, 0.25, true, 1.75},  {kNumExt, 1.5, 2, 0.25, true, 1.25}};
   for (const Row &row : rows) {
     // Sixteen aligned bytes hold any type in the table. The value is converted in and back through
     // float64, and the increments are exact in binary, so the results can be compared for
     // equality.
     alignas(8) uInt8 v[16] = {};
     ConvertNum(kNumF64, &row.before, row.type, v);
-    EXPECT_EQ(NumStep(row.type, v, row.dir, row.increment), row.changed) << row.type << " " << row.before;
+    EXPECT_EQ(NumStep(row.type, v, row.dir, row.increment), row.changed)
+        << row.type << " " << row.before << " " << row.dir;
     float64 after = 0;
     ConvertNum(row.type, v, kNumF64, &after);
-    EXPECT_EQ(after, row.after) << row.type << " " << row.before;
-  }
-  // A complex value steps its real part.
+    EXPECT_EQ(after, row.after) << row.type << " " << row.before << " " << row.dir;
+  }
+  // A complex value steps its real part, down and up, and keeps its imaginary part.
   float64 c[2] = {1, 2};
   EXPECT_TRUE(NumStep(kNumCF64, c, 2, 1));
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[1], 2);
-}
-
+  EXPECT_TRUE(NumStep(kNumCF64, c, 1, 0.5));
+  EXPECT_EQ(c[0], 0.5);
+  EXPECT_EQ(c[1], 2);
+}
+
+// The rows between 9 and 10 and around zero change the length of the text, so a display that is
+// only partly rewritten shows. The last two stand at the limits of the type, where nothing moves.
 TEST_F(Doit, NumIncDecRewritesTheDigitalDisplay) {
+  struct Row {
+    int32 before, dir, after;
+  } rows[] = {{41, 1, 42}, {42, 2, 41}, {9, 1, 10}, {10, 2, 9}, {0, 2, -1}, {-1, 1, 0},
+              {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, 2, INT32_MIN}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::to_string(row.before) + " " + std::to_string(row.dir));
+    panelheap::Panel p;
+    ASSERT_EQ(TMNewVI(p.VI()), 0);
+    const NumericDisplay num = TypedNumeric(p, "i32", 64, std::to_string(row.before).c_str());
+    int32 value = row.before;
+    const int32 result = NumIncDec(p.heap, num.control, row.dir, &value, kNumI32);
+    // Bit 0x8 reports a change, and other bits may come with it; no change answers plain 0.
+    if (row.after == row.before) {
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_NE(result & 0x8, 0);
+    }
+    // The caller's value and the display text must agree.
+    EXPECT_EQ(value, row.after);
+    EXPECT_EQ(LabelText(p, num.digital), std::to_string(row.after));
+    TMDisposeVI(p.VI());
+  }
+}
+
+TEST_F(Doit, AFailedDataBackupLeavesTheValueAndItsDisplay) {
   panelheap::Panel p;
   ASSERT_EQ(TMNewVI(p.VI()), 0);
-  int32 num = p.Control(kClassNumeric, Rect{10, 10, 30, 100});
-  tdtest::Bytes td = tdtest::TD("i32");
-  kx::ObjRec<DataDisplayObjectRec>(p.heap, num)->typeDesc = TMAddTypeDesc(p.heap, td.data());
-  kx::ObjRec<NumericRec>(p.heap, num)->format = 64;
-  int32 digital = p.Part(num, p.Label(Rect{10, 10, 30, 100}, "41"), kPartDigital);
-  int32 value = 41;
-  // Bit 0x8 reports the change. The caller's value and the display text must both move from 41 to
-  // 42.
-  EXPECT_NE(NumIncDec(p.heap, num, 1, &value, kNumI32) & 0x8, 0);
-  EXPECT_EQ(value, 42);
-  LStrHandle t = TGetText(reinterpret_cast<TRec>(W(p.heap, digital, kLabelText)));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>((*t)->str), size_t((*t)->cnt)), "42");
-  // A failed backup changes nothing.
+  const NumericDisplay num = TypedNumeric(p, "i32", 64, "42");
+  int32 value = 42;
   ObjDataHooks().undoBackupData = [](OHeap, int32) -> int32 { return 1; };
-  EXPECT_EQ(NumIncDec(p.heap, num, 1, &value, kNumI32), kDVMemFull);
-  EXPECT_EQ(value, 42);
-  // The TearDown of Doit resets only undoBackupObj, so this data hook is removed here.
+  for (int32 dir : {1, 2}) {
+    EXPECT_EQ(NumIncDec(p.heap, num.control, dir, &value, kNumI32), kDVMemFull) << dir;
+    EXPECT_EQ(value, 42) << dir;
+    EXPECT_EQ(LabelText(p, num.digital), "42") << dir;
+  }
+  // With the hook gone the same control steps, so the refusals above came from the backup.
   ObjDataHooks().undoBackupData = nullptr;
+  EXPECT_NE(NumIncDec(p.heap, num.control, 2, &value, kNumI32) & 0x8, 0);
+  EXPECT_EQ(value, 41);
+  EXPECT_EQ(LabelText(p, num.digital), "41");
   TMDisposeVI(p.VI());
 }
 
